read_exr and read_exr_rgba each spell out separately how an image takes its size, windows and string attributes from the EXR part it was read from. The two copies can drift apart unnoticed. State that mapping once for both readers, with the same results for callers.

Both readers fill the same four fields of their result from an ExrPart: width, height, windows, and attributes, which comes from the part's strings. The four assignments are identical in read_exr and read_exr_rgba. If a further property of the part should one day reach both kinds of image, someone has to remember both places. Forgetting one would still compile, and the two readers would then describe the same file differently.

ExrImage and ExrRgba are separate structs with no common base, though they use the same names for these fields. Giving them a base would mean changing a public header for the sake of four assignments. A small function template in the anonymous namespace does the job without that: copy_header takes the part and either image type. I keep `half` out of it on purpose, because read_exr_rgba judges it by R, G and B alone, so it is not a plain copy from the part. The layer name also stays in read_exr_rgba, since it comes from the chosen layer and not from the part.

The order matters in one respect: read_exr computes `pixels` from image.width and image.height straight afterwards, and read_exr_rgba sizes `rgba` from them further down, so the call has to stand before that in each, where the assignments stand now. In read_exr_rgba the layer name is still set first, and nothing in the four fields depends on it.

Take a part of 1920 by 1080 whose strings hold one entry, "owner" with the value "studio". Today read_exr gives width 1920, height 1080, the part's windows and that one attribute, and read_exr_rgba gives the same four values when its chosen layer lies in that part. With copy_header both give exactly these values again. For a cropped part of 64 by 32, `windows` is still copied whole, so the data window's corner and the display window come along in both readers. A useful test would read one single-part file with bare R, G and B both ways, and compare width, height, the window fields and attributes between the two results.

@@ -77,6 +77,16 @@
   }
 }
 
+// Sets what an ExrImage and an ExrRgba both say of the part they were read
+// from: its size, its windows and its string attributes.
+template <typename Image>
+void copy_header(const ExrPart& part, Image& image) {
+  image.width = part.width;
+  image.height = part.height;
+  image.windows = part.windows;
+  image.attributes = part.strings;
+}
+
 void decode(const std::string& path, const ExrFile& file, int part,
             const std::vector<ExrPlane>& planes) {
   try {
@@ -106,10 +116,7 @@
   // Only the first part is read, whatever else the file holds.
   const ExrPart& part = file.structure.parts[0];
   ExrImage image;
-  image.width = part.width;
-  image.height = part.height;
-  image.windows = part.windows;
-  image.attributes = part.strings;
+  copy_header(part, image);
   const std::size_t pixels =
       static_cast<std::size_t>(image.width) * image.height;
   std::vector<ExrPlane> planes;
@@ -138,10 +145,7 @@
       file.structure.parts[static_cast<std::size_t>(chosen.part)];
   ExrRgba image;
   image.layer = chosen.name;
-  image.width = part.width;
-  image.height = part.height;
-  image.windows = part.windows;
-  image.attributes = part.strings;
+  copy_header(part, image);
   // Half is judged by R, G and B alone; A does not count.
   for (const ExrChannel& channel : part.channels)
     for (int c = 0; c < 3; ++c)
